In the score log's bounds test, the cases for the forms of a percentage's text write the field by hand: a byte offset, a length byte in hex and the text. The length must be counted for each text, and where the text starts with a digit the literal is split in two, which spreads a simple case over seven lines. A wrong count would quietly test another text than the one shown. Let those cases state just the percentage's text, with the length following from it. The record bytes and the expected rows and problems stay exactly as they are.

The table of cases describes each percentage form by calling `With(55, ...)` with a literal that holds the length byte first and the text after it. So `With(55, "\x06 99.99")` puts a length of 6 and the six characters " 99.99" at offset 55. Three things are written by hand each time: the offset, the count and the text. Only the text is what the case is about, and the count is fully determined by it.

The hand-written count is a weakness in a test about bounds. If someone adds a form such as "5.00" and leaves the length byte at 6, the record holds a six-character percentage that ends in whatever stood there before. For a form that is expected to be refused, the check on the percentage could still pass for the wrong reason. The check on the problem's text would probably catch it, but the reader would then have to count characters to find out why.

The hex escape causes the second awkwardness. In C++ a `\x` escape takes every hex digit that follows, so `"\x06100.00"` would be read as one escape with the value 0x06100, which does not fit a char. That is why "100.00", "100.01", "75.00" and "75.000" are written as two adjacent literals. The split makes each of these cases seven lines long, while a form that starts with a space, like "  0.00", fits on one. The layout suggests a difference between the cases that does not exist.

I add a small function, `WithPercentage`, beside the existing helpers. It takes the text, builds the length byte from `text.size()` and passes both to `With` at offset 55. The twelve cases from "100.00" to "empty" then name only their text, the same text that `NoPercentage` receives where a problem is expected. The case just before them, whose expected problem says that the percentage's length byte is 7, is about a length that does not match the field. It stays outside this function, because a length computed from the text is the opposite of what it needs.

Another way would be to build these records with `ScoreRecordBytes`, which already takes a student, a test name and a percentage. I decide against it, because it produces a record as the program writes it, and what it leaves behind a short text is its own matter, probably padding. `With` overwrites only the bytes it is given, so the end of `Good`'s own " 75.00" stays behind a shorter text. That makes the short forms stricter, and I want to keep it, so the comment on the new function says so.

The "no space before" case shows this. Today the literal is the byte 5 followed by "75.00", which leaves the sixth character of the field as the final "0" of " 75.00". `WithPercentage("75.00")` computes 5 from the text and writes the same six bytes, so the same "0" stays behind it. A reader that ignored the length would see "75.000", which the "three decimals" case expects to be refused. The row must still come back with 75 and no problem.

The empty text is the edge case of the new function. Today it is `std::string(1, '\0')`, a single zero byte. With an empty argument, `std::string(1, char(text.size()))` is also one zero byte and nothing is appended, so the record is identical and all of " 75.00" stays behind a length of 0. The expected problem remains `NoPercentage("")`. At the other end, the longest texts here have six characters, so the cast to `char` loses nothing and the write stays within the field.

The table itself is what pins this down: each case keeps its label, its expected student, test name and percentage, and its expected problems. Since the bytes handed to the reader are the same as before, no expectation needs to change. The case without a digit before the point keeps its layout over several lines, because on one line it would run past the width that the rest of the table keeps to. I see no need for a separate test of such a short function, because a wrong length or offset in it would make several of these cases fail at once.

@@ -43,6 +43,12 @@
     return r;
 }
 
+// Good with another percentage, its length byte counted from the text. Behind a shorter text
+// the end of Good's own " 75.00" stays, which a reader must not take for part of it.
+std::string WithPercentage(const std::string& text) {
+    return With(55, std::string(1, char(text.size())) + text);
+}
+
 // The problem of a percentage's text that is no percentage.
 std::string NoPercentage(const std::string& text) {
     return "record 1: the percentage \"" + text + "\" is no percentage; left out of the summary";
@@ -101,47 +107,23 @@
          "VOCAB",
          75,
          {"record 1: the percentage's length byte is 7" + over + "6 characters its field holds"}},
-        {"100.00",
-         With(55, "\x06"
-                  "100.00"),
-         "Ann",
-         "VOCAB",
-         100,
-         {}},
-        {"100.01",
-         With(55, "\x06"
-                  "100.01"),
-         "Ann",
-         "VOCAB",
-         -1,
-         {NoPercentage("100.01")}},
-        {"0.00", With(55, "\x06  0.00"), "Ann", "VOCAB", 0, {}},
-        {"0.01", With(55, "\x06  0.01"), "Ann", "VOCAB", 0.01, {}},
-        {"99.99", With(55, "\x06 99.99"), "Ann", "VOCAB", 99.99, {}},
-        {"no space before",
-         With(55, "\x05"
-                  "75.00"),
-         "Ann",
-         "VOCAB",
-         75,
-         {}},
-        {"one decimal", With(55, "\x06  75.0"), "Ann", "VOCAB", -1, {NoPercentage("  75.0")}},
-        {"three decimals",
-         With(55, "\x06"
-                  "75.000"),
-         "Ann",
-         "VOCAB",
-         -1,
-         {NoPercentage("75.000")}},
+        {"100.00", WithPercentage("100.00"), "Ann", "VOCAB", 100, {}},
+        {"100.01", WithPercentage("100.01"), "Ann", "VOCAB", -1, {NoPercentage("100.01")}},
+        {"0.00", WithPercentage("  0.00"), "Ann", "VOCAB", 0, {}},
+        {"0.01", WithPercentage("  0.01"), "Ann", "VOCAB", 0.01, {}},
+        {"99.99", WithPercentage(" 99.99"), "Ann", "VOCAB", 99.99, {}},
+        {"no space before", WithPercentage("75.00"), "Ann", "VOCAB", 75, {}},
+        {"one decimal", WithPercentage("  75.0"), "Ann", "VOCAB", -1, {NoPercentage("  75.0")}},
+        {"three decimals", WithPercentage("75.000"), "Ann", "VOCAB", -1, {NoPercentage("75.000")}},
         {"no digit before the point",
-         With(55, "\x06   .50"),
+         WithPercentage("   .50"),
          "Ann",
          "VOCAB",
          -1,
          {NoPercentage("   .50")}},
-        {"a sign", With(55, "\x06 -0.00"), "Ann", "VOCAB", -1, {NoPercentage(" -0.00")}},
-        {"a comma", With(55, "\x06 75,00"), "Ann", "VOCAB", -1, {NoPercentage(" 75,00")}},
-        {"empty", With(55, std::string(1, '\0')), "Ann", "VOCAB", -1, {NoPercentage("")}},
+        {"a sign", WithPercentage(" -0.00"), "Ann", "VOCAB", -1, {NoPercentage(" -0.00")}},
+        {"a comma", WithPercentage(" 75,00"), "Ann", "VOCAB", -1, {NoPercentage(" 75,00")}},
+        {"empty", WithPercentage(""), "Ann", "VOCAB", -1, {NoPercentage("")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
